The device capability tests check a stored choice index beyond an option's choices for input tray 2 only, and only through DC_BINS. The table of cases has no way to put such an index on another option. Duplex, output tray 1 and tray 3 are therefore untested with an out-of-range index, as are the bin names when tray 2 has one. Please cover these. A tray should drop out of DC_BINS, tray 2 should also drop out of DC_BINNAMES, and DC_DUPLEX and DC_STAPLE should answer 0. A damaged settings block must not advertise hardware that nobody chose.

Each case in the table can set `tray2_index`, which the loop stores for "OpInTray2" after the choices have been made. The option name is fixed in the loop, so a row can spoil the index of tray 2 and of no other option. The rows that use the field both ask DC_BINS. One stores 2 and the other stores 0xFFFFFFFF, and both expect the single bin 257. The duplex and stapler rows all pass -1, so they only see indexes that `Choose` stored.

That leaves a real gap, because DC_DUPLEX and DC_STAPLE also depend on a stored index. The choice sits in the `Option` array of `DevOption` as a plain DWORD, and that block is saved as printer data, so its content may not fit the option list of the current model. The driver's header for the option list says that a stored choice beyond an option's rows selects nothing. The export probably relies on those same lookups for duplex and stapling, so an answer of 0 is the one to expect from it.

The field is also awkward in itself. It is a `long long` so that 0xFFFFFFFF stays distinct from the -1 that means "keep the choice", and it needs a comment to explain this. Adding a similar field for duplex, another for output tray 1 and another for tray 3 would repeat the sentinel three times and widen every row. I prefer to replace it with a list of option and index pairs, shaped like `choices`. An empty list then means that the choices stand, and the index can be an ordinary DWORD, which is the type `StoreIndex` takes.

A single option name with one index would cover most of the rows, but it would still need some value for "none", and it could not spoil two options in one case. A list handles both without a special value. One new row uses this and stores 2 for tray 2 and for tray 3 together, which should leave only tray 1's bin 257. The price is that every existing row changes its third column. That is mechanical: -1 becomes `{}`, and the two tray 2 rows name their option explicitly. Their expected answers stay as they are.

The duplex row shows the difference in coverage. With `kOn`, DC_DUPLEX answers 1, and the present table has no way to ask what happens when the duplex index is 2. In the new table the row stores 2 for "OpDuplex" after the same choices and expects 0. The choices of an option have indexes 0 and 1, so 2 is the first value out of range. A second row stores 0xFFFFFFFF, which would expose code that reads a choice row at that index without checking it first.

Stapling follows the same pattern but has two conditions. I keep the model's stapler switch at 1 and start from `kOn`, where the existing row expects 1. The changed index of "OpOutTray1" is then the only reason for the answer to fall to 0. Tray 3 has to start from `kOff`, because that is the set in which it is switched on. There DC_BINS normally gives 257 and 259, and with index 2 stored for "OpInTray3" it should give 257 alone.

The order inside the loop still matters. `Choose` writes to the same slot that `StoreIndex` overwrites, so the stored indexes have to come after the choices, and the comment there has to speak of each option instead of just one. `StoreIndex` reports nothing when no row matches the keyword, so a misspelled option name could go unnoticed. To guard against that, every row with a stored index expects an answer that differs from the one its choices alone would give. In a row that stores a single index, a misspelled name therefore makes its case fail.

Bin names need their own buffer of 24-character slots, so I do not force them into the table, whose output buffer holds eight words. A separate test fits better. It switches trays 2 and 3 on and then stores an out-of-range index for tray 2, first 2 and then 0xFFFFFFFF. The expected count is 2, with "Tray 1" in the first slot and tray 3's shortened name in the second.

That test should also pin down that no gap remains where tray 2 would have been. An export that counted two trays but left tray 2's slot empty would fail on the second name. The buffer has room for three names and is filled with '#', so the check at position 48 shows whether a third name was written. Each pass of the loop builds a fresh buffer, so the second index cannot pass on text left by the first.

The remaining assumption is that DC_BINNAMES selects trays by the same rule as DC_BINS. That is probably so, since the existing names test already sees a switched-off tray 2 leave its place to tray 3. The driver itself needs no change for any of this, because the new cases only state behaviour that its own description of stored choices already promises.

@@ -52,14 +52,13 @@
   CapsFn caps_ = nullptr;
 };
 
-// One question to the export: the options chosen first, the model's stapler switch, the capability
-// asked for, and the expected return value, result and bins.
+// One question to the export: the options chosen first, the indexes stored over them, the model's
+// stapler switch, the capability asked for, and the expected return value, result and bins.
 struct Case {
   const char* what;
   std::vector<std::pair<const char*, const char*>> choices;
-  // Wider than a DWORD so that 0xFFFFFFFF remains a positive index to store and is not confused
-  // with -1.
-  long long tray2_index;  // stored for "OpInTray2" after the choices; -1 keeps the choice
+  // Option and index, stored after the choices whatever the option holds; empty keeps the choices.
+  std::vector<std::pair<const char*, DWORD>> indexes;
   LONG staple_switch;
   WORD capability;
   bool with_output;
@@ -77,29 +76,37 @@
   const auto kOff = std::vector<std::pair<const char*, const char*>>{
       {"OpInTray2", "DisOpInTray2"}, {"OpInTray3", "EnaOpInTray3"}, {"OpDuplex", "DisOpDuplex"},
       {"OpOutTray1", "DisOpOutTray1"}};
-  // Tray 2's value 65794 is 0x10102, and its low 16 bits give the expected bin 258. Its two
-  // choices have indexes 0 and 1, so a stored 2 is the first one out of range and the tray drops
-  // out, leaving 257. Stapling needs both the model's switch and output tray 1.
+  // Tray 2's value 65794 is 0x10102, and its low 16 bits give the expected bin 258. Each option's
+  // two choices have indexes 0 and 1, so a stored 2 is the first one out of range and leaves the
+  // option without a choice: a tray drops out, and duplex and stapling answer 0. Every case with a
+  // stored index expects another answer than its choices alone would give, so a misspelled option
+  // fails. Stapling needs both the model's switch and output tray 1.
   const Case cases[] = {
-      {"tray 2 on, 3 off", kOn, -1, 1, DC_BINS, true, TRUE, 2, {257, 258}},
-      {"a null output counts only", kOn, -1, 1, DC_BINS, false, TRUE, 2, {}},
-      {"tray 2 off, 3 on", kOff, -1, 1, DC_BINS, true, TRUE, 2, {257, 259}},
-      {"tray 2's index past its choices", kOn, 2, 1, DC_BINS, true, TRUE, 1, {257}},
-      {"tray 2's huge index", kOn, 0xFFFFFFFF, 1, DC_BINS, true, TRUE, 1, {257}},
-      {"duplex on", kOn, -1, 1, DC_DUPLEX, true, TRUE, 1, {}},
-      {"duplex off", kOff, -1, 1, DC_DUPLEX, true, TRUE, 0, {}},
-      {"stapler on, output tray 1 on", kOn, -1, 1, DC_STAPLE, true, TRUE, 1, {}},
-      {"stapler off, output tray 1 on", kOn, -1, 0, DC_STAPLE, true, TRUE, 0, {}},
-      {"stapler on, output tray 1 off", kOff, -1, 1, DC_STAPLE, true, TRUE, 0, {}},
-      {"papers are the settings core's", kOn, -1, 1, DC_PAPERS, true, FALSE, -7, {}},
+      {"tray 2 on, 3 off", kOn, {}, 1, DC_BINS, true, TRUE, 2, {257, 258}},
+      {"a null output counts only", kOn, {}, 1, DC_BINS, false, TRUE, 2, {}},
+      {"tray 2 off, 3 on", kOff, {}, 1, DC_BINS, true, TRUE, 2, {257, 259}},
+      {"tray 2's index past its choices", kOn, {{"OpInTray2", 2}}, 1, DC_BINS, true, TRUE, 1, {257}},
+      {"tray 2's huge index", kOn, {{"OpInTray2", 0xFFFFFFFF}}, 1, DC_BINS, true, TRUE, 1, {257}},
+      {"tray 3's index past its choices", kOff, {{"OpInTray3", 2}}, 1, DC_BINS, true, TRUE, 1, {257}},
+      {"both trays' indexes past", kOn, {{"OpInTray2", 2}, {"OpInTray3", 2}}, 1, DC_BINS, true, TRUE, 1, {257}},
+      {"duplex on", kOn, {}, 1, DC_DUPLEX, true, TRUE, 1, {}},
+      {"duplex off", kOff, {}, 1, DC_DUPLEX, true, TRUE, 0, {}},
+      {"duplex's index past its choices", kOn, {{"OpDuplex", 2}}, 1, DC_DUPLEX, true, TRUE, 0, {}},
+      {"duplex's huge index", kOn, {{"OpDuplex", 0xFFFFFFFF}}, 1, DC_DUPLEX, true, TRUE, 0, {}},
+      {"stapler on, output tray 1 on", kOn, {}, 1, DC_STAPLE, true, TRUE, 1, {}},
+      {"stapler off, output tray 1 on", kOn, {}, 0, DC_STAPLE, true, TRUE, 0, {}},
+      {"stapler on, output tray 1 off", kOff, {}, 1, DC_STAPLE, true, TRUE, 0, {}},
+      {"output tray 1's index past its choices", kOn, {{"OpOutTray1", 2}}, 1, DC_STAPLE, true, TRUE, 0, {}},
+      {"output tray 1's huge index", kOn, {{"OpOutTray1", 0xFFFFFFFF}}, 1, DC_STAPLE, true, TRUE, 0, {}},
+      {"papers are the settings core's", kOn, {}, 1, DC_PAPERS, true, FALSE, -7, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     *block() = DevOption{};
     for (const auto& [option, choice] : c.choices) Choose(option, choice);
-    // Must come after the choices, because it replaces the index that Choose has just stored for
-    // this option.
-    if (c.tray2_index >= 0) StoreIndex("OpInTray2", DWORD(c.tray2_index));
+    // Must come after the choices, because each one replaces the index that Choose has just stored
+    // for its option.
+    for (const auto& [option, index] : c.indexes) StoreIndex(option, index);
     model()->bDevStaple = c.staple_switch;
     // Eight words are more than any case expects, and the 0xEEEE filler shows which of them the
     // call wrote.
@@ -137,6 +144,24 @@
   EXPECT_EQ(names[48], u'#') << "nothing written after the second name";
 }
 
+// Tray 2 is switched on and then given an index past its choices. Its name is left out, and tray
+// 3's name takes the second slot.
+TEST_F(DeviceCaps, BinNamesLeaveOutATrayWithoutAChoice) {
+  Choose("OpInTray2", "EnaOpInTray2");
+  Choose("OpInTray3", "EnaOpInTray3");
+  for (const DWORD index : {DWORD(2), DWORD(0xFFFFFFFF)}) {
+    SCOPED_TRACE(index);
+    StoreIndex("OpInTray2", index);
+    std::vector<WCHAR> names(3 * 24, u'#');
+    LONG result = 0;
+    ASSERT_TRUE(caps_(model(), rows(), nullptr, block(), DC_BINNAMES, names.data(), &result));
+    ASSERT_EQ(result, 2);
+    EXPECT_EQ(std::u16string(names.data()), u"Tray 1");
+    EXPECT_EQ(std::u16string(names.data() + 24), u"Large capacity tray num");
+    EXPECT_EQ(names[48], u'#') << "nothing written after the second name";
+  }
+}
+
 // The 65th row has no slot in DevOption: the bytes after the 64 slots (here
 // EMFSpool = 1, which would choose "EnaOpDuplex") are not read as its choice.
 TEST_F(DeviceCaps, ARowPastTheSixtyFourSlotsHasNoChoice) {
